The Turkish-locale download test fails with too little to go on. It keeps ten refusals for the whole database, so one badly refused table can hide the others. A table that has no schema is passed over silently, and a master table could drop out of the read-back that way while its row count still passes. The test also never says whether any number was among the values read, although numbers are what this locale once broke. Failures should name each table that refused rows, and the master tables and numbers should be shown to have been read.

The test downloads the sample, reads each stored row back as its record and collects refusals in one list, `reddedilen`. That list takes a new entry only while it holds fewer than ten, and the budget is shared by all tables. The verdict is right, because one entry is enough to fail. What suffers is the message, which is the only thing a maintainer has to work from when the test goes red.

Suppose one table refuses twelve rows and a later one refuses a single row. Under the present lines the first table fills the list with ten entries, probably near repeats of one reason. Its eleventh and twelfth refusals are dropped, and so is the only refusal of the second table. The reader concludes that one table is broken. With an account kept by table, the same data gives two lines: the first says 0 of 12 rows read if the table holds just those twelve, and the second names the other table with its own reason.

This matters for this test in particular because the fault it guards against belongs to a kind of column, not to a row. When "INTEGER" is folded wrongly, probably nearly every table is refused. Whether the trouble is in one table or in all of them is then the first question, and ten entries drawn from the front of the creation order do not answer it.

The second gap is in the coverage. The reading loop passes over a table that has no schema in the catalog, which is reasonable in itself. The later check on the master tables only asks `count(*)`, so it proves that rows are stored, not that they were read as records. If a master table lost its schema but kept its rows, the count would still be positive, nothing would be refused, and the floor of more than 100 records could be met by the other tables.

The third gap concerns the numbers. The test exists because numbers in stored rows were refused, yet nothing in it states that the rows it read held any. A sample made of texts and nulls would pass without touching the fault. I want one check that says numbers really went through.

I put the reading of one table into `tabloyuOku`, which returns a small summary, `TabloOzeti`: rows stored, rows read, numbers held by the rows that were read, and the first few different reasons for refusal. The simpler option is to raise the limit of ten, but that only moves the point where one table crowds out the rest, and it makes the message longer with repeats. Ten entries per table would be better, but still mostly repetition. Counts together with at most three different reasons say more in one line per table.

Inside a table I skip a reason that is already listed. `readJson` probably names the field in its reason, so a table with several bad columns can still show more than one of them if different rows fail on different fields. If there are more than three different reasons, the rest are left out of the text, but the row counts stay exact, so the size of the problem is never understated. I append the reasons to the text and do not pass them through `arg`, since a percent sign inside a reason would otherwise be open to substitution by a later call.

The numbers are counted from the stored row, not from the finished record. A field marked `KeepDefaultOnRead` keeps its constructor default when its key is missing, so counting the values of the record could count a default that never lay in the database. `sayilariSay` therefore looks only at fields whose kind is `Integer` or `Real` and asks whether the row itself holds a number under that name. It runs only after the record has accepted the row, so a refused row adds nothing.

The summaries go into a map keyed by table name. The creation list names `M_IMAGE` twice, so that table is read twice, as it is today. The running total `okunan` still adds both readings, which leaves the meaning of the existing floor untouched, while the map stores the second summary over the first and the table shows up once in the message. The report comes out in name order and not in creation order, which does no harm in a list meant for looking a table up.

For each master table I keep the existing check on the count and add two more. The table must have a summary, which fails if it was passed over, and the number of its rows that were read must equal the count just queried. With five rows stored and no schema, the present lines pass on `N` being 5, while the new ones fail and name the table. With five stored and five read, both pass. Equality is safe to demand: the read-back selects the whole table, nothing between the two queries writes to it, and any refusal has already ended the test.

I expect these checks to hold with the program as it stands. The creation statements come from the tables whose records are built, so a table that exists and can be counted should also have a schema to be read with. For the numbers I ask only for more than zero in total. A minimum for each table would rest on how each record declares its columns, and that is more than this test needs to know.

The floor stays at more than 100 records, so 100 fails and 101 passes, as before. Today its failure prints just the expression. I give it, and the new check on numbers, the full account of all tables that were read, because a total that is too low is best explained by seeing which tables came out empty. The refusal check prints only the tables where fewer rows were read than stored, so a single bad table does not drown among the good ones.

The helpers sit in an unnamed namespace, since the test class registers itself with others and general names such as `TabloOzeti` should not leak between translation units. The map needs its own standard header. The comment at the top should also say what a failure now prints. What remains to pin down is covered by the three existing users, because each of them runs the same loop and the same checks after its own download, so no further data row is needed.

@@ -1,7 +1,9 @@
 // The demo's whole sample downloaded through the real synchronisation under tr_TR.UTF-8,
 // for each of its users, then every stored row of every table read back as its record:
 // none may be refused (under this locale a folded "INTEGER" once kept its capital I and
-// every number in a stored row was refused as "expected a text").
+// every number in a stored row was refused as "expected a text"). A failure tells its story
+// table by table: how many of the rows read as records, how many numbers those rows held and
+// the first few different reasons of the refused ones.
 #include "classes/baserepository.h"
 #include "classes/qevdeployment.h"
 #include "classes/qevhttp.h"
@@ -20,7 +22,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+
+namespace {
+
+// What reading the stored rows of one table back as records came to.
+struct TabloOzeti
+{
+    // A fault in a whole kind of column refuses many rows for the same few reasons, so the first
+    // different ones are enough to recognise it.
+    static constexpr qsizetype enCokNeden = 3;
+
+    QString ad;
+    qint64 satir = 0;     // rows stored
+    qint64 okunan = 0;    // rows that read as a record
+    qint64 sayi = 0;      // numbers those rows held for the record's integer and real fields
+    QStringList nedenler; // different reasons of the refused rows, at most enCokNeden
+
+    bool hepsiOkundu() const { return okunan == satir; }
+    // "M_X: 3 of 5 rows read, 12 numbers; refused: <reason>; <reason>"
+    QString metin() const
+    {
+        QString m = QStringLiteral("%1: %2 of %3 rows read, %4 numbers").arg(ad).arg(okunan).arg(satir).arg(sayi);
+        if (!nedenler.isEmpty())
+            m += QStringLiteral("; refused: ") + nedenler.join(QStringLiteral("; "));
+        return m;
+    }
+};
+
+// The numbers of a stored row that its record takes as numbers. The row is asked and not the
+// record, which may hold a constructor default that was never stored.
+qint64 sayilariSay(const RecordSchema &sema, const Json &satir)
+{
+    qint64 n = 0;
+    for (const RecordColumn *alan : sema.fields()) {
+        if (alan->kind != FieldKind::Integer && alan->kind != FieldKind::Real)
+            continue;
+        const auto deger = satir.find(alan->name);
+        if (deger != satir.end() && deger->is_number())
+            ++n;
+    }
+    return n;
+}
+
+// Reads every row of a table as its record.
+TabloOzeti tabloyuOku(const RecordSchema &sema, const Rows &satirlar)
+{
+    TabloOzeti ozet;
+    ozet.ad = toQString(sema.tableName());
+    for (const Json &satir : satirlar) {
+        ++ozet.satir;
+        Record kayit(sema);
+        QString neden;
+        if (kayit.readJson(satir, &neden)) {
+            ++ozet.okunan;
+            ozet.sayi += sayilariSay(sema, satir);
+        } else if (ozet.nedenler.size() < TabloOzeti::enCokNeden && !ozet.nedenler.contains(neden)) {
+            ozet.nedenler << neden;
+        }
+    }
+    return ozet;
+}
+
+} // namespace
 
 // Each data row runs between its own init() and cleanup(), so the locale guard, the environment,
 // the folder and the server are made anew for each user. The members are declared in the order
@@ -96,7 +161,9 @@
         QVERIFY(bekle(Sync().sunucudanGetir(false, false)));
 
         qint64 okunan = 0;
-        QStringList reddedilen;
+        qint64 sayi = 0;
+        // By table name: a table that the creation list names twice is read twice but told once.
+        std::map<std::string, TabloOzeti> ozetler;
         for (const std::string &tablo : QevSqlite::creationOrder()) {
             // A table without a schema in the catalog has no record to be read back as and is
             // passed over.
@@ -105,16 +172,18 @@
                 continue;
             const auto satirlar = QevSqlite::query("SELECT * FROM " + QevSqlite::quoteName(tablo));
             QVERIFY2(satirlar, qPrintable(toQString(tablo) + QStringLiteral(": ") + satirlar.error()));
-            for (const Json &satir : *satirlar) {
-                Record kayit(*sema);
-                QString neden;
-                // Ten refusals are kept for the message; an eleventh is dropped without changing
-                // the outcome, since one is enough to fail.
-                if (kayit.readJson(satir, &neden))
-                    ++okunan;
-                else if (reddedilen.size() < 10)
-                    reddedilen << QStringLiteral("%1: %2").arg(toQString(tablo), neden);
-            }
+            const TabloOzeti ozet = tabloyuOku(*sema, *satirlar);
+            okunan += ozet.okunan;
+            sayi += ozet.sayi;
+            ozetler.insert_or_assign(tablo, ozet);
+        }
+        // Each table that refused a row has its line, however many rows another one refused.
+        QStringList hesap;
+        QStringList reddedilen;
+        for (const auto &[ad, ozet] : ozetler) {
+            hesap << ozet.metin();
+            if (!ozet.hepsiOkundu())
+                reddedilen << ozet.metin();
         }
         QVERIFY2(reddedilen.isEmpty(), qPrintable(reddedilen.join(QLatin1Char('\n'))));
         // The sample's master tables were there to be read.
@@ -124,10 +193,17 @@
             // fails, 1 passes.
             const auto n = QevSqlite::query(std::string("SELECT count(*) AS N FROM ") + tablo);
             QVERIFY2(n && !n->empty() && n->front().at("N").get<qint64>() > 0, tablo);
+            // Stored is not yet read: a table without a schema was passed over above and has no
+            // summary.
+            const auto ozet = ozetler.find(tablo);
+            QVERIFY2(ozet != ozetler.end(), tablo);
+            QVERIFY2(ozet->second.okunan == n->front().at("N").get<qint64>(), qPrintable(ozet->second.metin()));
         }
         // A floor under the loop above, which would refuse nothing if it read nothing: 100 records
         // fail, 101 pass.
-        QVERIFY(okunan > 100);
+        QVERIFY2(okunan > 100, qPrintable(hesap.join(QLatin1Char('\n'))));
+        // Numbers are what this locale once had refused, so some must have been among the values.
+        QVERIFY2(sayi > 0, qPrintable(hesap.join(QLatin1Char('\n'))));
     }
 };
 
